The daemon's frame fuzzer looks only at the first reply head in its input when it checks the server's answer to the upgrade request. A server may send informational replies before it switches, but the fuzzer stops at such a reply and ignores the answer behind it. It should carry on past informational replies to the reply that decides, and hold that one to the same accept-value rule. It should also confirm that an informational reply put ahead of any input leaves the outcome unchanged, so that this part of the handshake is exercised even by existing single-reply inputs.

The upgrade part of LLVMFuzzerTestOneInput measures one head with reply_head_length, cuts it out of text and passes it to judge_upgrade_reply. The only check is that a switched result comes with the accept value of key somewhere in that head. When the result is UpgradeReply::interim, the && short-circuits and the block ends. The remaining bytes of text are then not looked at as a reply at all, although an interim result means precisely that the answer is still to come.

Take the input "HTTP/1.1 100 Continue\r\n\r\n" followed by a 101 head. Under the present lines reply_head_length gives 25, the 25-byte head is judged interim, and the 101 head behind it is ignored. If the judge wrongly accepted that second head without the right accept value, this target would not notice. Under the new lines the first 25 bytes are dropped, the 101 head is measured and judged on its own, and a switched result without the accept value traps just as it does for a first head.

I put the walk in a helper, opens_session, which returns whether the bytes end in a confirmed switch. It loops while reply_head_length finds a head, returns true on switched, returns false when kl::Error refuses the reply, and otherwise removes the head and goes on. If the bytes run out before a deciding head, the result is false. A loop inside the target function would also work, but I want to run the same walk twice per input and compare the two results, and a function with a bool result makes that comparison one line.

The second run matters because the walk alone only helps when an input happens to start with an informational reply, and a fuzzer has to get a whole status line right to produce one. So I keep a fixed 103 reply, kInterimReply, and put it in front of text for a second call. The upgrade header names 103 as one of the informational statuses, and judge_upgrade_reply takes only a head and a key, so the prefix should not influence how the later heads are judged. The two results must therefore agree. For an input that is a valid 101 reply, the plain call gives true; if the 103 head were refused or measured wrongly, the prefixed call would probably give false and trap. For an input with no complete head, both calls give false.

A loop in a fuzz target must not be able to spin. The header says that the measured length includes the empty line, so a head of length zero, or one longer than the bytes given, is a fault in reply_head_length itself, and I trap on both before using the value. After that, each round removes at least one byte, so the number of rounds is bounded by the input size. I also measure the cut-out head again and require the same length, because the head is judged apart from whatever follows it and should still be one whole head there.

I considered stopping the walk at kReplyHeadLimit, the most that all the reply heads together may take. I leave it out, because today the first head is judged whatever its length, and a limit here would exempt long heads from the accept-value check. Enforcing that limit probably belongs to the code that reads from the connection, not to these two functions.

The existing rule is kept as it is: the accept value is searched for only in the head that switched, not in the whole input. An accept value in an earlier informational reply therefore does not excuse a 101 head that lacks it. Bytes after the switch belong to the WebSocket, so the walk returns there and does not read them as another head.

The comment at the top of the file describes the reply as a single thing, so it has to mention the informational replies as well. Useful seeds would be an informational reply followed by a confirming 101, the same pair with a wrong accept value, and an informational reply with nothing after it. The first should open the session, and the other two should not.

@@ -4,9 +4,11 @@
 // stand-in runtime holding a managed container and a replica to clone; the
 // action definition of a request and its time limit (a count of seconds that
 // reads back from its own number); the API address the WebSocket address is
-// derived from; and the server's reply to the upgrade request, which opens
-// the session only with the accept value of the request's key. A crash, hang or leak is a fault, and so is a reply that
-// is not one JSON object with a string `type`, or a request answered by
+// derived from; and the server's reply to the upgrade request, read past the
+// informational replies ahead of it, which opens the session only with the
+// accept value of the request's key. A crash, hang or leak is a fault, and so
+// is a reply that is not one JSON object with a string `type`, an upgrade
+// that an informational reply decides, or a request answered by
 // anything but "action_started" and then one ending frame.
 
 #include <unistd.h>
@@ -43,6 +45,9 @@
     R"("Labels":{"qvr.labels/uid":"shop","qvr.labels/replica-index":"0","tier":"x"}},)"
     R"("Mounts":[{"Source":"/srv","Destination":"/d","Mode":"z,ro"},{"Destination":"/e"}],)"
     R"("NetworkSettings":{"Networks":{"zeta":{},"alpha":{}}},"HostConfig":{"CapAdd":["NET_ADMIN"]}}])";
+
+// An informational reply, as a server may send before it answers the upgrade.
+const char* const kInterimReply = "HTTP/1.1 103 Early Hints\r\nX-Step: 1\r\n\r\n";
 
 std::shared_ptr<kl::test::FakeDocker> stand_in() {
     auto docker = std::make_shared<kl::test::FakeDocker>();
@@ -105,6 +110,30 @@
     return from > to ? from - to : to - from;
 }
 
+// Whether `bytes`, sent in answer to the upgrade request that carried `key`,
+// open the session: informational replies are passed over until a reply
+// switches or is refused, or no whole head is left.
+bool opens_session(std::string_view bytes, std::string_view key) {
+    while (std::optional<std::size_t> head = kl::daemon::reply_head_length(bytes)) {
+        // A head holds at least its empty line, and only bytes that arrived.
+        if (*head == 0 || *head > bytes.size()) __builtin_trap();
+        const std::string_view reply = bytes.substr(0, *head);
+        // Cut off from what follows, it is still one whole head.
+        if (kl::daemon::reply_head_length(reply) != head) __builtin_trap();
+        try {
+            if (kl::daemon::judge_upgrade_reply(reply, key) == kl::daemon::UpgradeReply::switched) {
+                if (reply.find(kl::daemon::upgrade_accept(key)) == std::string_view::npos) __builtin_trap();
+                return true;  // what follows belongs to the WebSocket
+            }
+        } catch (const kl::Error&) {
+            // A reply that does not switch is refused.
+            return false;
+        }
+        bytes.remove_prefix(*head);
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,16 +164,9 @@
 
     // The key whose accept value the seeds carry.
     constexpr std::string_view key = "dGhlIHNhbXBsZSBub25jZQ==";
-    if (std::optional<std::size_t> head = kl::daemon::reply_head_length(text)) {
-        try {
-            const std::string_view reply = text.substr(0, *head);
-            if (kl::daemon::judge_upgrade_reply(reply, key) == kl::daemon::UpgradeReply::switched &&
-                reply.find(kl::daemon::upgrade_accept(key)) == std::string_view::npos)
-                __builtin_trap();
-        } catch (const kl::Error&) {
-            // A reply that does not switch is refused.
-        }
-    }
+    const bool opened = opens_session(text, key);
+    // One more informational reply ahead of the answer changes nothing.
+    if (opens_session(std::string(kInterimReply).append(text), key) != opened) __builtin_trap();
 
     // Any text, an address or not, can be masked.
     (void)kl::http::mask_credentials(text);
